The main window takes a dropped file only when the drag carries it as a file URL. A full path dragged as text from a terminal or an editor is turned away, although it names the database just as well. Let such a drag open the file when its text is the full path or file URL of an existing file, with or without surrounding quotes. Text dragged from within the program itself should stay refused. Since opening only reads, a drop should also count as a copy whenever the source permits one, so that the source has no reason to remove the dragged file or text.

`DraggedFile` decides both whether `dragEnterEvent` offers a drop and what `dropEvent` opens. It looks only at `data->urls()` and returns the first entry for which `isLocalFile()` holds. A drag that carries plain text has no such entries, so the function returns an empty string, the enter event stays unaccepted and the user cannot drop at all. Nothing after that point depends on where the path came from, because `dropEvent` simply passes a string to `OpenFile`. The gap is therefore entirely in how the dragged data is read.

I keep the URL loop first and unchanged, so a drag with a local file URL still gives the same path. Text is consulted only when the drag has no URL list. That condition matters because a drag of a remote file can carry its path as text beside the remote URL, and the same path may exist on this machine as a different file. Reading the text in that case could open the wrong database, so a drag whose URLs are all non-local is refused as it is today.

The text has to name one existing file before the window offers a drop, since otherwise every dragged sentence would look welcome. I trim it, refuse it if a line break remains, remove one matching pair of single or double quotes, and convert a file URL to a local path. Then `QFileInfo` must report both an absolute path and a regular file. A relative path is refused, because it would be resolved against this process's working directory, which has probably nothing to do with the directory the user sees in the terminal. Checking on enter rather than leaving it to `OpenFile` keeps the drag cursor honest.

Drags that begin inside the program need separate treatment. The window also shows recovered text, and a selection dragged from there could happen to be a path. Opening another database because of that would be a surprise. `QDropEvent::source()` is non-null for a drag started in the same application, so text is ignored in that case. This needs the event itself, which is why `DraggedFile` takes the event instead of its mime data. The function is in the anonymous namespace, so its parameter can change without affecting another file.

The accepted action has to change too. Both handlers call `acceptProposedAction()`, which agrees to whatever the source proposes. Text editors commonly propose a move and delete the selection once a move is accepted, so a path dragged out of a script would vanish from it. The same call applies to files, where agreeing to a move invites the source to remove the damaged database that is about to be read. I therefore request `Qt::CopyAction` whenever `possibleActions()` contains it. When the source offers no copy, the proposed action is accepted as now, so link-only drags keep working.

Take a text drag containing `"/data/shop.db"`, quotes included, where that file exists. Today `urls()` is empty, `DraggedFile` returns an empty string and the drag is not accepted. With the change the quotes go, the path passes both checks, and the drop hands `/data/shop.db` to `OpenFile`. Now take a URL drag of the same file that allows copy and move but proposes a move. Today the event ends with `Qt::MoveAction`, and afterwards it ends with `Qt::CopyAction`, while the opened path is the same.

The deferred `OpenFile` call stays as it is, because the file selection is modal whichever kind of drag delivered the path. I also leave folders in a URL list alone: they pass the loop today and still do. The only new include is `QFileInfo`, from the Qt module that already supplies `QMimeData`.

Tests should send enter events with a bare path, a quoted path and a file URL as text, all naming a temporary file, and expect acceptance. A relative path, a missing file, two lines of text, and a remote URL accompanied by a valid local path as text should stay unaccepted. One more case should propose a move with copy allowed and check that `dropAction()` is `Qt::CopyAction`, and another should allow only a link and check that it is still accepted.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
@@ -418,27 +419,58 @@
 
 namespace {
 
-// The first local file among what is dragged, or an empty string.
-QString DraggedFile(const QMimeData* data) {
+// The existing file a dragged text names, or an empty string. The text is a full path or a file
+// URL, bare or in a pair of quotes.
+QString FileNamedByText(const QString& dragged) {
+  QString text = dragged.trimmed();
+  // Text of several lines is not one path.
+  if (text.contains(QLatin1Char('\n'))) return QString();
+  const bool quoted = text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''));
+  if (quoted && text.size() > 2 && text.endsWith(text.at(0))) text = text.mid(1, text.size() - 2);
+  const QUrl url(text);
+  if (url.isLocalFile()) text = url.toLocalFile();
+  // A relative path is refused: the folder it starts from is known only to the drag's source.
+  const QFileInfo file(text);
+  return file.isAbsolute() && file.isFile() ? text : QString();
+}
+
+// The first local file among what is dragged, else the file named by a text dragged in from
+// another program, or an empty string.
+QString DraggedFile(const QDropEvent* event) {
+  const QMimeData* data = event->mimeData();
   if (data == nullptr) return QString();
   // Non-local URLs are skipped.
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile()) return url.toLocalFile();
   }
-  return QString();
+  // Text beside a remote URL may be a path on the other machine, and a drag with a source began
+  // in this program, for example with recovered text; neither names a file to open.
+  if (data->hasUrls() || !data->hasText() || event->source() != nullptr) return QString();
+  return FileNamedByText(data->text());
+}
+
+// Accepts the drag as a copy where its source allows one: after a move the source may delete the
+// dragged file or text, and opening only reads.
+void AcceptAsCopy(QDropEvent* event) {
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 }  // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  // Left unaccepted when no local file is dragged, so no drop is offered.
-  if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Left unaccepted when the drag names no local file, so no drop is offered.
+  if (!DraggedFile(event).isEmpty()) AcceptAsCopy(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  const QString path = DraggedFile(event->mimeData());
+  const QString path = DraggedFile(event);
   if (path.isEmpty()) return;
-  event->acceptProposedAction();
+  AcceptAsCopy(event);
   // Opened once the drop has ended: the file selection is modal.
   QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
 }
